When the driver announces changed latencies during a qualification, the latencies it hands back are recorded even if its getLatencies call fails. A failing driver can therefore overwrite good values with zeros, or replace only one of the two. A failed re-read should leave the recorded input and output latencies as they were. The request must still be counted and the message still answered with 1.

On `kAsioLatenciesChanged`, `quietAsioMessage` loads the two recorded latencies into locals, passes their addresses to `getLatencies` and stores both locals back. The `ASIOError` that `getLatencies` returns is dropped. Starting the locals at the recorded values only helps if a failing driver leaves its output parameters alone, and nothing obliges it to. A driver can clear both values first and then find that it has no answer, or write the input latency and fail on the output latency.

Suppose the record holds 512 for input and 640 for output, and the driver writes 0 to both and returns `ASE_NotPresent`. The present code stores 0 and 0, so the good pair is lost. If the driver writes only 256 to the input before failing, the record ends up with 256 and 640, a pair that the driver never reported as valid. With the result checked, both cases leave 512 and 640 in place. A successful call that gives 256 and 384 stores 256 and 384, as it does today.

The re-read now takes several steps with two early exits, so I move it into a small helper, `rereadLatencies`, and the case is left with counting the request, calling the helper and answering. I considered rejecting implausible values such as 0 instead, but that would be guessing: 0 may be a truthful answer for a direction without channels, and a half-written pair can look entirely plausible. The return code is the driver's own statement about the call. I compare it with `ASE_OK` only, because `ASE_SUCCESS` is by convention the answer to `future()`, not to the ordinary methods.

The locals still start from the recorded values, so a driver that succeeds but writes only one of them leaves the other unchanged, as before. With no current driver, the present code stores the loaded values back to no purpose; the helper returns before touching the record. The message is still answered with 1 after a failed re-read, because that answer acknowledges the notification and says nothing about the values. `runAccounts.onRequest` still runs first, so the request is counted whatever the driver then returns. The two stores remain separate relaxed atomics, so another thread could still read between them; that is no different from today. The comment above `quietAsioMessage` promises a re-read without mentioning failure, so it needs a few more words.

A test should use a fake driver whose `getLatencies` writes to its parameters and then returns an error, once after writing both values and once after writing only the input. In each case it should check that the recorded pair is unchanged, that the answer is 1 and that a `latenciesChanged` request was counted. A successful call should still update both values. This function is meant to answer as an ordinary run does, so whether the run's own message handler ignores the same result still has to be checked separately.

@@ -57,9 +57,25 @@
 
 void quietSampleRateDidChange(ASIOSampleRate) { runAccounts.onRequest(DriverRequestKind::rateChanged); }
 
+// Reads the latencies again once the driver has said that they changed. A
+// driver may fail the call after writing one value or both, so the pair is
+// recorded only when the call succeeded; otherwise the record keeps the
+// latencies it has. Any thread.
+void rereadLatencies(TestState& s)
+{
+    if (s.currentDriver == nullptr) return;
+    // A value that the driver does not write stays as it was.
+    ASIOLong input = s.inputLatency.load(std::memory_order_relaxed);
+    ASIOLong output = s.outputLatency.load(std::memory_order_relaxed);
+    if (s.currentDriver->getLatencies(&input, &output) != ASE_OK) return;
+    s.inputLatency.store(input, std::memory_order_relaxed);
+    s.outputLatency.store(output, std::memory_order_relaxed);
+}
+
 // As a run answers: engine version 2, time info and latency changes
-// supported, the latencies read again when they change; resets, resyncs
-// and buffer-size changes declined (the accounts flag the run). Any thread.
+// supported, the latencies read again when they change (and kept when the
+// driver fails to give them); resets, resyncs and buffer-size changes
+// declined (the accounts flag the run). Any thread.
 ASIOLong quietAsioMessage(ASIOLong selector, ASIOLong value, void*, double*)
 {
     TestState& s = testState;
@@ -72,15 +88,10 @@
     case kAsioSupportsTimeInfo:
         s.timeInfoMode.store(true, std::memory_order_relaxed);
         return 1;
-    case kAsioLatenciesChanged: {
+    case kAsioLatenciesChanged:
         runAccounts.onRequest(DriverRequestKind::latenciesChanged);
-        ASIOLong input = s.inputLatency.load(std::memory_order_relaxed);
-        ASIOLong output = s.outputLatency.load(std::memory_order_relaxed);
-        if (s.currentDriver != nullptr) s.currentDriver->getLatencies(&input, &output);
-        s.inputLatency.store(input, std::memory_order_relaxed);
-        s.outputLatency.store(output, std::memory_order_relaxed);
+        rereadLatencies(s);
         return 1;
-    }
     case kAsioResetRequest: runAccounts.onRequest(DriverRequestKind::reset); return 0;
     case kAsioBufferSizeChange: runAccounts.onRequest(DriverRequestKind::bufferSizeChange); return 0;
     case kAsioResyncRequest: runAccounts.onRequest(DriverRequestKind::resync); return 0;
